When Windows refuses to resume a suspended child, run_in_job still returns as if the child were running. The caller is left with a process that never executes and has no thread handle to resume it with. A failed resume should be reported as std::system_error with the Windows error code. The child should be ended and its handles released, as already happens when it cannot join the job.

run_in_job has two steps that can fail, and it checks only the first. When AssignProcessToJobObject fails, it saves the error code, terminates the child, waits for it, closes both handles, zeroes info and throws. The result of ResumeThread is discarded. The thread handle is then closed and set to null, so the function returns normally whether or not the child started. After a failed resume the child is still suspended inside the job, and info no longer holds a handle that could wake it. Both Process and the debug pipe code start children through this function, so either one would probably wait for output or an exit that never comes.

ResumeThread returns the previous suspend count, or (DWORD)-1 on failure. Suppose info.hThread lacks the right to resume the thread, so the call returns 4294967295 and GetLastError gives 5, access denied. Under the present lines that value is lost, hThread becomes null and the caller sees success. Under the new lines the child is terminated with exit code 1, info is zeroed, and std::system_error is thrown with code 5 and "ResumeThread" as its context. For an ordinary child the call returns 1, and the thread handle is closed and cleared as it is today.

I compare only with the failure value. A previous count above 1 would mean that something else has also suspended the thread. The call has still succeeded then, and it is not this function's place to kill a child for that reason. A count of 0 is not an error either.

Throwing alone would not be enough, because the caller would then have to know whether the handles in info are still open. The assignment failure already leaves info zeroed, and the resume failure should leave the same state. Closing the job would also end the child, but the job belongs to the caller, and this function should not close it. I therefore move the existing clean-up into a helper, end_child, next to fail, and use it for both failures. The helper takes the error code as a parameter. GetLastError is thus evaluated before TerminateProcess or CloseHandle can overwrite the code, which is what the local variable ensures now. The assignment failure keeps its clean-up order, its context text and its code.

A test can provoke the failure by replacing info.hThread with a duplicate that lacks THREAD_SUSPEND_RESUME, while keeping its own duplicate of the process handle. It should expect std::system_error with code 5, a zeroed info, and exit code 1 through the kept process handle. A second case should pin down that a normal child runs, that hThread is null afterwards and that hProcess is still usable. Whether each caller copies info.hProcess only after run_in_job returns still has to be checked, although the assignment failure already depends on the same thing.

@@ -62,6 +62,18 @@
 // saved before that.
 [[noreturn]] void fail(const char* what, DWORD code = GetLastError()) {
   throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Ends a child that could not be set running as it should, waits for it, closes both handles and
+// zeroes info, so the caller holds nothing to close again; then throws. `code` is the error of the
+// call that failed, read before the clean-up here can change it.
+[[noreturn]] void end_child(PROCESS_INFORMATION& info, const char* what, DWORD code) {
+  TerminateProcess(info.hProcess, 1);
+  WaitForSingleObject(info.hProcess, INFINITE);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  info = PROCESS_INFORMATION{};
+  fail(what, code);
 }
 
 }  // namespace
@@ -205,19 +217,11 @@
 }
 
 void run_in_job(HANDLE job, PROCESS_INFORMATION& info) {
-  // A child outside the job is terminated and waited on, both handles closed and info zeroed, so
-  // the caller holds nothing to close again.
-  if (!AssignProcessToJobObject(job, info.hProcess)) {
-    DWORD code = GetLastError();
-    TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    info = PROCESS_INFORMATION{};
-    fail("AssignProcessToJobObject", code);
-  }
-  // Runs only after the assignment succeeded, so the child never executes outside the job.
-  ResumeThread(info.hThread);
+  if (!AssignProcessToJobObject(job, info.hProcess)) end_child(info, "AssignProcessToJobObject", GetLastError());
+  // Runs only after the assignment succeeded, so the child never executes outside the job. The
+  // result is the previous suspend count, or -1 on failure; a child that stays suspended would
+  // never end by itself, so it is ended here.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) end_child(info, "ResumeThread", GetLastError());
   CloseHandle(info.hThread);
   info.hThread = nullptr;
 }
